The report fuzz target hands its input to the reports only as raw history bytes. Random bytes seldom form a whole record with a time inside the requested period, so most inputs probably end the walk before any row is listed. The row checks are also weak: only the total is compared, and the summaries of the text and printed reports are ignored.

Let some inputs produce a history of whole records timed around the period, while the others stay raw. Check the rows by kind, the clock text as well as the date, and that the text and printed reports count the same rows as the walk.

The target copies its period from the input, then points `request.subject.history` at everything after `kHead`. Those bytes have to pass as records by themselves: a kind byte, a little-endian 16-bit length, a payload of that length, and somewhere in it a double that lies between `begin` and `end`. A mutation engine rarely finds all of that together. The raw form is the right model for a damaged file, but it mostly exercises the code that gives up early, and probably leaves row formatting, tables and page breaks thinly covered.

A small input shows it. Take `begin` 45000, a length of 4, `data[19]` equal to 32, and a tail made of the seven bytes 1, 255, 100, 0, 0, 0, 0 written twice. Today the reader sees kind 1 and a length of 255 + 100 * 256 = 25855, which runs far past the 14 bytes present. The walk stops there as truncated, no row is handed out, and comparing zero with zero proves very little.

The second weakness is in what gets compared. `Counter` keeps one number, and `summary.rows()` is a sum of three counts. If the walk handed out one sample but the summary recorded it under `stateRows`, both sides would be 1 and the check would pass, although the summary is wrong. `row` also looks at `r.date` and ignores `r.clock`. Finally, `writeTextReport` and `layoutPrintedReport` both return a `TReportSummary`, and both results are dropped, so a report that counted other rows than the walk would go unnoticed.

For the history, I use bit 32 of `data[19]`, which lies above the bits that the conversion and the value type read. When it is set, the tail becomes source material for `wellFormedHistory`, which uses the program's own `encodeAcpRecord` to build whole settings, sample, loop type and converted records for the subject's address and loop. When it is clear, the tail goes in raw exactly as now. Running both forms on every input is the alternative, but it would roughly double the work per input, and the fuzzer can flip one bit by itself. The price is that any saved input with this bit set now means something different.

Each record takes seven bytes: one picks the kind, one advances the time, and the other five supply the fields, with the last four doubling as the float of a converted record. Time starts a quarter of the period before `begin`, and each step adds at most 255/1024 of the period. That gives the walk records before the period, from which it learns the earlier state, and then records inside it. With the example above, the first record is a sample at 44999 + 4 * 255 / 1024, about 44999.996, just before the period. The second is at about 45000.992, which is inside, so the walk should list one sample row and take the first sample as the earlier value.

I leave the period itself alone. A NaN, infinite or negative length still produces properly framed records, only with odd or descending times, and the reports have to survive those from raw bytes already. A tail shorter than seven bytes gives an empty history, and any remainder after the last full group is left out. That allows one extra expectation: a history built only from whole records can never end inside a record, so `summary.truncated` must be false in that mode. For raw bytes the flag may be either value, so I do not check it there.

For the rows, `Counter` fills in a `TReportSummary` of its own, with one of `stateRows`, `sampleRows` and `typeRows` going up per row according to `r.kind`. A helper, `sameRows`, compares the three counts, and equal counts mean equal totals, so the present total check is still implied. The same helper then compares the summary of every text format and of the printed layout with the walk's. They all receive the same `request` and a null list pointer, so they should agree.

I deliberately do not compare whole summaries. `physicalBefore` is an optional float that can hold NaN, and NaN is unequal to itself, so two correct summaries could look different and abort the run. I also do not predict how many rows a built history yields, because that would repeat the walk's own rules here. The clock follows the date's pattern: `formatClock` writes eight characters or gives an empty view, so any other size is an error.

What the target should pin down after this is that the walk, the three text formats and the pages agree on the count of each kind, for hostile bytes and for sound records alike. The table count and page numbering checks remain and become more useful, since they now more often see a report that has rows in it. The opening comment also has to describe the second kind of input, because it speaks only of arbitrary bytes.

@@ -2,8 +2,12 @@
 // or hostile file or peer can put there), with a period, a value type and a
 // sensor taken from the first bytes. Every text report, the printed pages and
 // the zone columns must come through; the HTML must stay one table at most,
-// and the summary must count exactly the rows the walk handed out.
+// and the summary must count exactly the rows the walk handed out, kind by
+// kind, the same in every report. One bit of the first bytes chooses whether
+// the rest is the history as it is or is made into whole records with times
+// around the period, so that the rows themselves are reached often.
 
+#include "sensorlog/core/UAcpRecords.h"
 #include "sensorlog/core/UCXXConvert.h"
 #include "sensorlog/reports/encoded_output.h"
 #include "sensorlog/reports/report_print.h"
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace sardon::sensorlog;
 using namespace sardon::sensorlog::reports;
@@ -24,11 +30,15 @@
 public:
     void row(const TReportRow &r) override
     {
-        ++rows;
+        ++(r.kind == TReportRow::Kind::State    ? seen.stateRows
+           : r.kind == TReportRow::Kind::Sample ? seen.sampleRows
+                                                : seen.typeRows);
         if (r.date.size() != 0 && r.date.size() != 10)
             std::abort();
+        if (r.clock.size() != 0 && r.clock.size() != 8)
+            std::abort();
     }
-    std::int64_t rows = 0;
+    TReportSummary seen; // only the row counts are filled in
 };
 
 std::size_t count(const std::string &s, const char *what)
@@ -37,6 +47,35 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+bool sameRows(const TReportSummary &a, const TReportSummary &b)
+{
+    return a.stateRows == b.stateRows && a.sampleRows == b.sampleRows && a.typeRows == b.typeRows;
+}
+
+// Whole records of the request's sensor, one from every seven bytes. Their
+// times step through the period from a quarter of its length before it.
+std::vector<std::uint8_t> wellFormedHistory(const TReportRequest &request, std::span<const std::uint8_t> bytes)
+{
+    const TReportSubject &s = request.subject;
+    const double span = request.end - request.begin;
+    double time = request.begin - span / 4;
+    std::vector<std::uint8_t> history;
+    const auto add = [&](const auto &record) { history.insert(history.end(), record.begin(), record.end()); };
+    for (; bytes.size() >= 7; bytes = bytes.subspan(7)) {
+        time += span * bytes[1] / 1024;
+        float value;
+        std::memcpy(&value, &bytes[3], 4);
+        const std::uint16_t type = std::uint16_t(bytes[2] << 8 | bytes[3]);
+        switch (bytes[0] & 3) {
+        case 0: add(encodeAcpRecord(AcpSettings{s.address, s.loop, bytes[2], bytes[3], bytes[4], time})); break;
+        case 1: add(encodeAcpRecord(AcpSample{s.address, s.loop, bytes[2], time})); break;
+        case 2: add(encodeAcpRecord(AcpLoopType{s.address, s.loop, type, time})); break;
+        default: add(encodeAcpRecord(AcpConverted{s.address, s.loop, bytes[2], value, time})); break;
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -59,17 +98,23 @@
     request.subject.conversion = data[19] & 4 ? ConversionSetFor(type) : nullptr;
     request.valueType = effectiveValueType(request.subject, (data[19] >> 3) & 3);
     request.now = request.begin;
-    request.subject.history = std::span<const std::uint8_t>(data + kHead, size - kHead);
+    const std::span<const std::uint8_t> tail(data + kHead, size - kHead);
+    const bool wellFormed = data[19] & 32;
+    std::vector<std::uint8_t> records;
+    if (wellFormed)
+        records = wellFormedHistory(request, tail);
+    request.subject.history = wellFormed ? std::span<const std::uint8_t>(records) : tail;
 
     Counter counter;
     const TReportSummary summary = walkHistory(request, nullptr, counter);
-    if (summary.rows() != counter.rows)
+    if (!sameRows(summary, counter.seen) || (wellFormed && summary.truncated))
         std::abort();
 
     for (const TTextFormat format : {TTextFormat::Html, TTextFormat::Delimited, TTextFormat::Xml}) {
         std::string out;
         TEncodedOutput encoded([&](const char *d, std::size_t n) { out.append(d, n); return true; }, 4096);
-        writeTextReport(format, request, nullptr, encoded);
+        if (!sameRows(writeTextReport(format, request, nullptr, encoded), summary))
+            std::abort();
         encoded.flush();
         if (format == TTextFormat::Html && count(out, "<TABLE") != (summary.rows() ? 1u : 0u))
             std::abort();
@@ -77,9 +122,11 @@
             std::abort(); // the document is windows-1251, never UTF-8
     }
     std::int64_t pages = 0;
-    layoutPrintedReport(request, nullptr, [&](const TPrintPage &page) {
+    const TReportSummary printed = layoutPrintedReport(request, nullptr, [&](const TPrintPage &page) {
         if (page.number != ++pages)
             std::abort();
     });
+    if (!sameRows(printed, summary))
+        std::abort();
     return 0;
 }
